The results-file tests say little about the options that decide how a file's dates are read. A comment claims that the ambiguous file reads under either date order, to different dates, yet that file is refused for having nine draws. The refusal cases ignore any date order except "mdy" without a word. The today boundary and --allow-future are not tested on a history that imports. Please test complete histories under both date orders, right and wrong, and dates up to and after today, so that a regression cannot silently misdate or refuse someone's draws.

The options that govern dates are the ones where a mistake costs most. A wrong column usually fails at once, but a date read in the wrong order can still be a real day, and the import then succeeds with wrong dates. The tests should therefore follow these options as far as a game that is read, and check its dates.

The present evidence stops short of that. The comment in the options test says that the ambiguous file reads under either order, to different dates. The lines just below it explain that the file, once its order is given, is refused for the next reason, its nine draws. So no dates come out, and the sentence describes something the test never shows. I want to correct the comment and write a test that earns the original claim.

The refusal cases have a related weakness. Each Refusal carries its option as a C string, and the test body acts only when that string equals "mdy". With "mdy" the swapped-order file is read month first, and "21/03/2009" gives a month 21. With "dmy", or with a typing mistake, the comparison is false and options.dateOrder keeps its default. The case would then run without the option its author wrote.

A DateOrder field in Refusal removes that trap. DateOrder::FromFile is also the default of ImportOptions, so the cases that name no order run exactly as before, and the swapped-order case passes DateOrder::MonthFirst. I could add a second string comparison for "dmy" instead, but a misspelled value would still be ignored. With the enum, the compiler rejects it.

To test accepted histories I need files of at least 260 draws, since that is the minimum for a game. Writing them as new fixtures would hide the interesting part, the dates, in data. The test with a payout date and a draw date already builds its text in a loop over a game, so I prefer to turn that loop into a helper that takes the date format as a function. The payout test then passes a function that writes two date fields, and its text stays the same.

The helper writes no header, so draw k stands on line k + 1, which makes the expected line numbers easy to derive. It accepts a plain function pointer, because neither the three date formats nor the payout lambda captures anything. The payout test still puts its own header in front.

For the first date-order test I take the fixture's game of Mondays, Wednesdays and Saturdays and write it once month first and once day first. Each text contains dates past the 12th, so it must read to the same game both when the file decides and when the matching order is given. Comparing the whole Game covers the draws, the dates and the draw days together.

The opposite order has to be refused, and the refusal should come at a predictable line. Month first, the game begins with "01/07/2009", "01/10/2009", "01/12/2009" and "01/14/2009". Read day first, the first three become July 1, October 1 and December 1, which are real days in ascending order. The fourth would need a month 14, so the refusal belongs to line 4. The day-first text behaves symmetrically with "14/01/2009". I check the line, the quoted date and the order that the message recommends, but not the remaining wording, which the swapped-order case already fixes.

The truly ambiguous history needs more care. Both numbers of every date must be at most 12, and the dates must ascend under both orders, or one reading would fail for being out of order. The sequence 01/02, 02/02, 02/03, 03/03 and so on up to 12/12 does this: month first it runs January 2, February 2, February 3, and day first it runs February 1, February 2, March 2. That gives 22 dates a year, and the years 2001 to 2012 give 264 draws, enough to pass the minimum.

I build the two expected games separately with DayNumber and assert that they produce the same text. This assertion matters because it proves that the input is ambiguous before the reader sees it. Without an option, the reader must refuse line 1 and quote "01/02/2001". Month first, that same line must be January 2, 2001, and day first it must be February 1, 2001.

These dates are sparse, up to several weeks apart, which is not how a lottery draws. The reader probably reports many gaps for them, and I make no claim about those warnings. I also give every weekday as a draw day, so that the result does not depend on what the newest eight weeks suggest. Only the draws and dates are compared.

The other option to cover is today's date together with allowFuture. ImportOptions documents that later dates are refused, so the newest draw's own day must be accepted and the day before it must not. I move the fixture's game 2,000 weeks ahead, to a first draw on 2047-05-08. Whole weeks keep each weekday and therefore the draw days, and the distance puts the game beyond the machine's date, so a reader that consulted the clock when no today is given would fail the test.

With today on the newest draw's day, with no today at all, and with today one day earlier but allowFuture set, the same text must read to the same game. With today one day earlier and nothing else, the last draw, on line 270, is the only one in the future. I keep it to one such draw deliberately, because a case with several would also fix which of them gets reported, and I know of no rule for that. The full message is compared, and it follows the wording of the existing refusal of a future date.

The program itself needs no change for any of this, and no check is dropped or loosened. The existing assertion about nine draws stays, since it still shows that the given order is used. The one expectation I infer rather than know is that a wrong day-first order recommends mdy in the same way that a wrong month-first order recommends dmy, which is probably the case, as the two orders are treated as counterparts everywhere else in these messages.

@@ -43,6 +43,33 @@
     return plan.ok() ? plan->game() : Game{};
   }();
   return game;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Three ways to write a day number: 2009-01-07, 01/07/2009 and 07/01/2009 are the same day.
+std::string IsoText(int day) { return IsoDate(DateOfDay(day)); }
+
+std::string MonthFirstText(int day) {
+  const Date date = DateOfDay(day);
+  return TwoDigits(date.month) + "/" + TwoDigits(date.day) + "/" + std::to_string(date.year);
+}
+
+std::string DayFirstText(int day) {
+  const Date date = DateOfDay(day);
+  return TwoDigits(date.day) + "/" + TwoDigits(date.month) + "/" + std::to_string(date.year);
+}
+
+// A game as a file without a header: one line a draw, oldest first, so draw k is on line k + 1.
+// dateFields writes the draw's day number, as one field or several; the five numbers follow.
+std::string LinesOf(const Game& game, std::string (*dateFields)(int day)) {
+  std::string text;
+  for (std::size_t k = 0; k < game.draws.size(); ++k) {
+    text += dateFields(game.dates[k]);
+    for (const std::uint8_t n : game.draws[k]) text += "," + std::to_string(n);
+    text += "\n";
+  }
+  return text;
 }
 
 // One accepted file and the order of lines that the reader must find in it by itself.
@@ -132,8 +159,8 @@
 struct Refusal {
   const char* file;
   const char* message;  // the whole message after the file's name
-  // Left empty, the file is read with the plain options; "mdy" is the one value the test acts on.
-  const char* option = "";
+  // The --date-order the file is read with; the default leaves the order to the file's dates.
+  DateOrder dateOrder = DateOrder::FromFile;
 };
 
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -145,7 +172,7 @@
   ImportOptions options = Options();
   // Month first turns "21/03/2009" into a month 21, which is how the swapped-order file comes to
   // be refused.
-  if (std::string(refusal.option) == "mdy") options.dateOrder = DateOrder::MonthFirst;
+  options.dateOrder = refusal.dateOrder;
   Result<ImportPlan> plan = Plan(refusal.file, options);
   ASSERT_FALSE(plan.ok()) << refusal.file;
   // The path differs from one machine to the next, so it is checked as a prefix and cut off before
@@ -169,7 +196,8 @@
                 "(\"03/28/2009\"): correct the dates that are wrong, or give --date-order dmy or "
                 "--date-order mdy."},
         Refusal{"refuse_swapped_order.csv",
-                "line 2: \"21/03/2009\": day and month look swapped: use --date-order dmy.", "mdy"},
+                "line 2: \"21/03/2009\": day and month look swapped: use --date-order dmy.",
+                DateOrder::MonthFirst},
         Refusal{"refuse_extra_fields.csv",
                 "line 7 has 9 fields where line 2 has 6: name the columns with --columns "
                 "date,n1,n2,n3,n4,n5 (- for a column to skip)."},
@@ -219,6 +247,34 @@
       return name;
     });
 
+// Today is the last day a draw may have, unless the options allow the future or give no today.
+TEST(ResultsFileTest, DatesAfterTodayNeedAllowFuture) {
+  Game game = fixture::WednesdayGame(270);
+  // 2,000 weeks on, from 2047, each draw keeps its weekday and lies after the machine's date too.
+  for (std::int32_t& day : game.dates) day += 2000 * 7;
+  const std::string text = LinesOf(game, IsoText);
+  ImportOptions onLastDay = Options();
+  onLastDay.today = game.dates.back();
+  ImportOptions noToday = Options();
+  noToday.today.reset();
+  ImportOptions dayBefore = Options();
+  dayBefore.today = game.dates.back() - 1;
+  ImportOptions allowed = dayBefore;
+  allowed.allowFuture = true;
+  for (const ImportOptions& options : {onLastDay, noToday, allowed}) {
+    Result<ResultsReading> reading = ReadResults(text, options);
+    ASSERT_TRUE(reading.ok()) << reading.message();
+    EXPECT_EQ(reading->game, game);
+  }
+  // Only the newest draw, on the last line, is later than the day before it.
+  Result<ResultsReading> refused = ReadResults(text, dayBefore);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(),
+            "line 270: the date " + IsoText(game.dates.back()) + " is after today (" +
+                IsoText(game.dates.back() - 1) +
+                "): correct it, or give --allow-future to import a simulated history");
+}
+
 // The file is read in pieces: a piece may end inside a UTF-16 character, a CRLF, a quoted field
 // or the byte-order mark, and the game read is the same.
 TEST(ResultsFileTest, PiecesOfAnySizeReadTheSameGame) {
@@ -301,14 +357,11 @@
 // Of two dates the header's "Draw Date" is the draw's, wherever the other stands.
 TEST(ResultsFileTest, HeaderNamesWhichDateIsTheDraws) {
   const Game& game = ExpectedGame();
-  std::string text = "Payout Date,Draw Date,N1,N2,N3,N4,N5\n";
-  for (std::size_t k = 0; k < game.draws.size(); ++k) {
-    // The payout date stands first and 30 days late, so a reader that took the first date it met
-    // would get every date wrong.
-    text += IsoDate(DateOfDay(game.dates[k] + 30)) + "," + IsoDate(DateOfDay(game.dates[k]));
-    for (const std::uint8_t n : game.draws[k]) text += "," + std::to_string(n);
-    text += "\n";
-  }
+  // The payout date stands first and 30 days late, so a reader that took the first date it met
+  // would get every date wrong.
+  const std::string text =
+      "Payout Date,Draw Date,N1,N2,N3,N4,N5\n" +
+      LinesOf(game, [](int day) { return IsoText(day + 30) + "," + IsoText(day); });
   Result<ResultsReading> reading = ReadResults(text, Options());
   ASSERT_TRUE(reading.ok()) << reading.message();
   EXPECT_EQ(reading->game.dates, game.dates);
@@ -392,7 +445,7 @@
   EXPECT_EQ(*ParseDateOrderOption("mdy"), DateOrder::MonthFirst);
   EXPECT_FALSE(ParseDateOrderOption("ymd").ok());
 
-  // The ambiguous file reads under either order, to different dates.
+  // An order given as an option settles the dates of the ambiguous file.
   ImportOptions options = Options();
   // With the order given, the file gets past the question of its dates and is refused for the next
   // reason, its nine draws. That later message is the sign that the option was used.
@@ -401,6 +454,81 @@
   ASSERT_FALSE(monthFirst.ok());
   EXPECT_NE(monthFirst.message().find("the file ends after 9 draws"), std::string::npos)
       << monthFirst.message();
+}
+
+// The file's own order may be given or left to its dates; the other order is refused at the first
+// date that it cannot read.
+TEST(ResultsFileTest, DateOrderGivenMustAgreeWithTheFile) {
+  struct Case {
+    std::string (*dateText)(int day);
+    DateOrder right;
+    DateOrder wrong;
+    const char* refusal;  // how the message for the wrong order starts
+    const char* advice;
+  };
+  // January 7, 10 and 12 also read in the wrong order, as the first of July, October and December.
+  // January 14, on line 4, would need a month 14.
+  const Case cases[] = {
+      {MonthFirstText, DateOrder::MonthFirst, DateOrder::DayFirst, "line 4: \"01/14/2009\"",
+       "--date-order mdy"},
+      {DayFirstText, DateOrder::DayFirst, DateOrder::MonthFirst, "line 4: \"14/01/2009\"",
+       "--date-order dmy"},
+  };
+  const Game game = fixture::WednesdayGame(270);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.advice);
+    const std::string text = LinesOf(game, c.dateText);
+    ImportOptions options = Options();
+    for (const DateOrder order : {DateOrder::FromFile, c.right}) {
+      options.dateOrder = order;
+      Result<ResultsReading> reading = ReadResults(text, options);
+      ASSERT_TRUE(reading.ok()) << reading.message();
+      EXPECT_EQ(reading->game, game);
+    }
+    options.dateOrder = c.wrong;
+    Result<ResultsReading> refused = ReadResults(text, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().starts_with(c.refusal)) << refused.message();
+    EXPECT_NE(refused.message().find(c.advice), std::string::npos) << refused.message();
+  }
+}
+
+// With both numbers of every date up to 12, each order reads the same text to its own dates.
+TEST(ResultsFileTest, AmbiguousDatesReadUnderEitherOrder) {
+  Game monthFirst;
+  Game dayFirst;
+  // 01/02, 02/02, 02/03, 03/03 and so on to 12/12: 22 dates a year that ascend in both orders.
+  for (int year = 2001; year <= 2012; ++year) {
+    for (int n = 1; n < 12; ++n) {
+      monthFirst.dates.push_back(DayNumber(year, n, n + 1));
+      dayFirst.dates.push_back(DayNumber(year, n + 1, n));
+      monthFirst.dates.push_back(DayNumber(year, n + 1, n + 1));
+      dayFirst.dates.push_back(DayNumber(year, n + 1, n + 1));
+    }
+  }
+  monthFirst.draws = fixture::DrawsWith(static_cast<int>(monthFirst.dates.size()));
+  dayFirst.draws = monthFirst.draws;
+  const std::string text = LinesOf(monthFirst, MonthFirstText);
+  ASSERT_EQ(text, LinesOf(dayFirst, DayFirstText));
+
+  ImportOptions options = Options();
+  // Dates this sparse show no weekly schedule, so the draw days are given.
+  options.drawDays = kEveryWeekday;
+  Result<ResultsReading> reading = ReadResults(text, options);
+  ASSERT_FALSE(reading.ok());
+  EXPECT_TRUE(reading.message().starts_with(
+      "line 1: no date of the file shows whether \"01/02/2001\""))
+      << reading.message();
+  options.dateOrder = DateOrder::MonthFirst;
+  reading = ReadResults(text, options);
+  ASSERT_TRUE(reading.ok()) << reading.message();
+  EXPECT_EQ(reading->game.draws, monthFirst.draws);
+  EXPECT_EQ(reading->game.dates, monthFirst.dates);
+  options.dateOrder = DateOrder::DayFirst;
+  reading = ReadResults(text, options);
+  ASSERT_TRUE(reading.ok()) << reading.message();
+  EXPECT_EQ(reading->game.draws, dayFirst.draws);
+  EXPECT_EQ(reading->game.dates, dayFirst.dates);
 }
 
 // The canonical text of the expected game with line `line` (1 = the header) replaced.
